RateHistory does much of its work one second or one bucket at a time. Values looks up each charted second separately, and Add steps through skipped seconds singly. AddCoarse visits the buckets before the chart's start only to pass over them. Widening the coarse buckets builds a second list at each width, so a distant timestamp can cause several allocations in a row. Please make these paths handle whole stretches at once, and make widening need no second list. Every count and chart point must stay as it is now. It is fine if the bucket list keeps its memory after widening.

The class has two stores, a ring of per-second counts and a list of coarse buckets, and both are contiguous memory. The present loops make little use of that. They treat each second or bucket as an independent question, although the answer for a whole stretch follows from its two ends. I want to compute those ends once and then work on the stretch between them.

Values is the clearest case. It makes kSeconds points, and for each one it works out the second s, tests measure, and calls At(s) or PacketsAt(s). Those two probably check that the second is held and compute its slot on every call. With kSeconds at 300, that is 300 checks and up to 300 slot computations per chart line, although the held seconds form one unbroken range and so do the requested ones.

The overlap of those two ranges is simple. The ring ends at newest_ and the chart ends at lastSecond, and both are kSeconds long. The overlap therefore starts at the later of the two ends minus kSeconds plus 1, and it stops at the earlier of the two ends. The vector is created with zeros, so the points outside the overlap already have the right value and need no code.

Take newest_ at 1205 and lastSecond at 1210. Today the loop asks for seconds 911 to 1210, and the last five are outside the ring and give 0. With the new lines, from is 911, to is 1205 and count is 295. Slot(911) is 11, so one piece covers slots 11 to 299 and a second piece covers slots 0 to 5. The last five points keep their 0, so the result is the same.

If lastSecond is 1200 instead, from is 906 while point 0 stands for second 901, so the copy begins at point 5 and the first five points stay 0. If the ranges do not meet, from is greater than to and the zeros are returned as they are. An empty history falls under the same test, because newest_ is then INT64_MIN and to takes that value. It needs no separate check.

Add has the same shape in its while loop. It advances newest_ by one second at a time, computes a slot each time and zeroes it in both arrays. The stepped-over slots are a stretch that starts at the slot after newest_ and may go around the end of the ring. Going from 1195 to 1205, the loop clears slots 296 to 299 and then 0 to 5. Clearing ten slots from slot 296 in two pieces touches exactly the same ones.

That clearing is only right while the stretch is no longer than the ring. The branch just above sets both arrays to 0 and moves newest_ to second, and it should be the one that catches jumps of kSeconds or more, so at most 299 slots are left to clear. A late second that is still held is not greater than newest_, so nothing is cleared for it, as now. In ordinary traffic the step is a single second and the gain is small, but quiet spells are handled in the same way as the copy.

Clearing and copying both split at the end of the ring, and both must work on the 64-bit byte counts and the 32-bit packet counts. I put each into a small function template in an unnamed namespace, taking the ring, the first slot and the count. That leaves the class declaration alone. The copy converts each count to double explicitly, as Values does today.

Coarsen fills a fresh vector called merged, which it grows one bucket at a time, and then swaps it into coarse_. AddToCoarse calls it in a loop until the span fits within kMaxCoarse buckets. A timestamp far from the rest can therefore go through several widths, with at least one new vector at each. Merging in place removes those allocations, provided that no bucket is overwritten before it has been read.

That condition holds. Each width is a multiple of the one before, and coarseFirst_ is a multiple of width_, so the realigned start lies less than one new width back and a whole number of old widths away. Hence the first bucket goes to index 0, and at rises by 0 or 1 from one bucket to the next, so it never exceeds i. It can equal i, though, and for that reason the old bucket is copied before its place is reset.

Three buckets of 60 seconds starting at 240, with 1, 2 and 3 bytes, show this. Widened to 300 seconds, the new start is 0. The first bucket goes to index 0, while the second and third, which start at 300 and 360, go to index 1. The present lines give 1 and 5 bytes in the new vector. The new lines reset index 1 while reading the bucket at index 1, add back its 2 bytes from the copy, then add 3, and also end with 1 and 5.

I considered finding the final width first and merging only once. Coarsen is declared without parameters and moves to the next width, so that would need a different declaration or a second merging routine beside it. Once merging allocates nothing, repeated steps are cheap, because each one leaves fewer buckets for the next unless the list is already very short. One side effect is that coarse_ keeps its storage after widening, where the swap used to release it. The list is capped at kMaxCoarse, which is 512, and a growing run will use that room again.

AddCoarse computes the start of each bucket from index 0 and continues while that start is before first. The index of the first bucket that counts can be computed directly: it is the distance from coarseFirst_ to first, divided by width_ and rounded up. With coarseFirst_ at 600, width_ at 60 and first at 900, it is 5, whose bucket starts at 900. When first is at or before coarseFirst_, the index is 0. The stop at the end of totals stays. AddToCoarse already uses the same rounded-up division to size the span, so both can share one function.

TrafficTotals.cpp calls AddCoarse with first, step, measure and values, and that call needs no change. Tests should compare Values for both measures with At and PacketsAt, for a lastSecond before, at and after the newest second, with no overlap, and with data crossing the end of the ring. They should also check that skipped seconds read 0 after a gap. For the coarse side, they should widen from a start that is not aligned to the next width, add one very distant second, and check that totals are unchanged and that a later first leaves out the earlier buckets.

@@ -2,7 +2,8 @@
  * Keeps per-second byte and packet counts in a ring of kSeconds slots ending at the newest second
  * added, and beside it coarse buckets covering the whole run. Add feeds both. At, PacketsAt and
  * Values read only the ring, while AddCoarse sums the coarse buckets into chart points. The coarse
- * buckets are widened by Coarsen whenever the run would need more than kMaxCoarse of them.
+ * buckets are widened in place by Coarsen whenever the run would need more than kMaxCoarse of them.
+ * Stretches of the ring are cleared and copied whole, in at most two pieces.
  */
 #include "views/RateHistory.h"
 
@@ -11,6 +12,36 @@
 #include "core/ChartScale.h"
 
 namespace quillet {
+
+namespace {
+
+// The buckets of width seconds needed to cover the seconds from from up to, not including, to.
+std::uint64_t BucketsBetween(std::int64_t from, std::int64_t to, std::int64_t width)
+{
+    return static_cast<std::uint64_t>((to - from + width - 1) / width);
+}
+
+// Zeroes count slots of a ring from slot first on, going around its end. count is at most the
+// size of the ring.
+template <typename Ring>
+void ClearRun(Ring& ring, std::size_t first, std::size_t count)
+{
+    const std::size_t head = std::min(count, ring.size() - first);
+    std::fill_n(ring.data() + first, head, typename Ring::value_type{});
+    std::fill_n(ring.data(), count - head, typename Ring::value_type{});
+}
+
+// Writes the same stretch of slots to points, as doubles.
+template <typename Ring>
+void CopyRun(const Ring& ring, std::size_t first, std::size_t count, double* points)
+{
+    const auto toDouble = [](typename Ring::value_type value) { return static_cast<double>(value); };
+    const std::size_t head = std::min(count, ring.size() - first);
+    points = std::transform(ring.data() + first, ring.data() + first + head, points, toDouble);
+    std::transform(ring.data(), ring.data() + (count - head), points, toDouble);
+}
+
+}  // namespace
 
 std::size_t RateHistory::Slot(std::int64_t second)
 {
@@ -39,12 +70,14 @@
         packets_.fill(0);
         newest_ = second;
     }
-    // Each second stepped over reuses a slot that still holds the count from kSeconds earlier, so
-    // that slot is zeroed first.
-    while (newest_ < second) {
-        const std::size_t slot = Slot(++newest_);
-        bytes_[slot] = 0;
-        packets_[slot] = 0;
+    // The seconds stepped over reuse slots that still hold the counts from kSeconds earlier, so
+    // those slots are zeroed first.
+    if (newest_ < second) {
+        const std::size_t slot = Slot(newest_ + 1);
+        const auto stepped = static_cast<std::size_t>(second - newest_);
+        ClearRun(bytes_, slot, stepped);
+        ClearRun(packets_, slot, stepped);
+        newest_ = second;
     }
     bytes_[Slot(second)] += bytes;
     packets_[Slot(second)] += packets;
@@ -63,13 +96,18 @@
 std::vector<double> RateHistory::Values(std::int64_t lastSecond, RateMeasure measure) const
 {
     std::vector<double> values(kSeconds);
-    for (int i = 0; i < kSeconds; ++i) {
-        // Point 0 is lastSecond - kSeconds + 1 and the last point is lastSecond; seconds outside
-        // the ring give 0.
-        const std::int64_t s = lastSecond - kSeconds + 1 + i;
-        values[static_cast<std::size_t>(i)] =
-            measure == RateMeasure::Bytes ? static_cast<double>(At(s)) : static_cast<double>(PacketsAt(s));
-    }
+    // Point 0 is lastSecond - kSeconds + 1 and the last point is lastSecond. Only the seconds the
+    // ring holds too, from to to, are copied; the other points stay 0.
+    const std::int64_t from = std::max(lastSecond, newest_) - kSeconds + 1;
+    const std::int64_t to = std::min(lastSecond, newest_);
+    if (from > to)
+        return values;  // no second in common, or nothing added yet
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    double* const points = values.data() + (from - (lastSecond - kSeconds + 1));
+    if (measure == RateMeasure::Bytes)
+        CopyRun(bytes_, Slot(from), count, points);
+    else
+        CopyRun(packets_, Slot(from), count, points);
     return values;
 }
 
@@ -83,7 +121,7 @@
         // changes.
         const std::int64_t from = std::min(coarseFirst_, FloorTo(second, width_));
         const std::int64_t to = std::max(coarseFirst_ + static_cast<std::int64_t>(coarse_.size()) * width_, second + 1);
-        if (static_cast<std::uint64_t>((to - from + width_ - 1) / width_) <= kMaxCoarse)
+        if (BucketsBetween(from, to, width_) <= kMaxCoarse)
             break;
         Coarsen();
     }
@@ -103,17 +141,20 @@
 {
     const std::int64_t width = CoarserSeconds(width_);
     const std::int64_t first = FloorTo(coarseFirst_, width);
-    std::vector<Bucket> merged;
+    std::size_t count = 0;  // merged buckets so far, kept at the front of coarse_
     for (std::size_t i = 0; i < coarse_.size(); ++i) {
         // Each old bucket goes into the merged bucket holding its start second, counted from
         // first.
         const auto at = static_cast<std::size_t>((coarseFirst_ + static_cast<std::int64_t>(i) * width_ - first) / width);
-        if (at >= merged.size())
-            merged.resize(at + 1);
-        merged[at].bytes += coarse_[i].bytes;
-        merged[at].packets += coarse_[i].packets;
+        // at rises by 0 or 1 each time and never passes i, so no unread bucket is overwritten. It
+        // can be i itself, so the old bucket is copied before its place is reset.
+        const Bucket old = coarse_[i];
+        if (at == count)
+            coarse_[count++] = Bucket{};
+        coarse_[at].bytes += old.bytes;
+        coarse_[at].packets += old.packets;
     }
-    coarse_.swap(merged);
+    coarse_.resize(count);
     coarseFirst_ = first;
     width_ = width;
 }
@@ -121,12 +162,13 @@
 void RateHistory::AddCoarse(std::int64_t first, std::int64_t step, RateMeasure measure,
                             std::vector<double>& totals) const
 {
-    for (std::size_t i = 0; i < coarse_.size(); ++i) {
+    // Bucket starts rise with i, so the loop can begin at the first bucket that starts at first or
+    // later, and stop at the first one past the end of totals.
+    std::size_t i = 0;
+    if (first > coarseFirst_)
+        i = static_cast<std::size_t>(BucketsBetween(coarseFirst_, first, width_));
+    for (; i < coarse_.size(); ++i) {
         const std::int64_t start = coarseFirst_ + static_cast<std::int64_t>(i) * width_;
-        // Bucket starts rise with i, so the loop can stop at the first bucket past the end of
-        // totals.
-        if (start < first)
-            continue;
         const auto point = static_cast<std::size_t>((start - first) / step);
         if (point >= totals.size())
             break;
